Power saving is detected from the profiles daemon only under its older bus name, net.hadess.PowerProfiles. On a system where the daemon answers only as org.freedesktop.UPower.PowerProfiles, its active profile is ignored and the ACPI profile file decides alone, so a user who picks "power-saver" may get no power saving from us. Please honour the daemon under either name, both at startup and when its profile changes later. If one name leaves the bus while the other stays, the daemon's answer should still count. A daemon that has been stopped must not be started again by our questions.

The constructor subscribes to PropertiesChanged and creates the service watcher for a single name, kService, which is net.hadess.PowerProfiles. fetchActiveProfile sends its Get to the same service, with kPath and kInterface, and onPropertiesChanged returns at once for any interface other than kInterface. So the class knows the daemon by one identity, in four places. The daemon has since moved to org.freedesktop.UPower.PowerProfiles, and implementations that own both names do so for compatibility. Once the older name is missing, none of these four places finds anything.

The failure is silent. Take a system where only the newer name is owned, its ActiveProfile is "power-saver", and the platform profile file says "balanced". Today the Get goes to net.hadess.PowerProfiles, the reply is an error, and the lambda returns without touching m_daemonSaving. The ACPI value stays in charge, so isEnabled() is false although the user has chosen to save power. The render gate copies isEnabled() into m_conservePower, so it works from the wrong value as well.

With both names known, the same system gets two questions. The one to the older name fails and is ignored as before. The one to the newer name returns "power-saver", m_daemonSaving becomes true and powerStateChanged() is emitted. A later PropertiesChanged whose interface is org.freedesktop.UPower.PowerProfiles also gets past the check at the top of onPropertiesChanged, where today it is dropped.

I want the names in one table, since service, path and interface belong together and all three differ between the old and the new identity. The first entry reuses kService, kPath and kInterface, which tests probably rely on, so these constants keep their values. The second entry holds the newer strings. The subscription, the watcher, the questions and the interface check then all walk the same table, and none of them can fall behind the others.

The obvious shortcut is to replace the three constants with the newer strings. That would fix new systems and break those whose daemon knows only the older name. Trying the newer name first and the older one only after an error is another option, but it needs state about which name is current, and that state would have to follow every arrival and departure. Asking under both names costs one extra asynchronous message and needs no such state.

Two names may both answer, and I keep a single m_daemonSaving for them. Normally one process owns both, so both replies carry the same profile and their order does not matter. If two different daemons ever held one name each, the latest answer would win. I accept that, because the two would be competing for the same hardware setting anyway and I see no sound way to rank them here.

Departure needs more care. At present serviceUnregistered resets m_daemonSaving and emits, which is right when there is only one name. With two, a daemon could give up the older name and live on under the newer one, and a plain reset would leave the ACPI file deciding until the next profile change. So after the reset I ask again. If the daemon is gone, the questions fail and the value stays empty; if it remains under the other name, its answer comes back.

That leaves a short interval in which the ACPI value counts before the new answer arrives. Avoiding it would mean asking the bus synchronously who still owns what, or remembering an answer for each name. The first would block the GUI thread, which the comment in fetchActiveProfile rules out. The second needs members that the class does not have. A brief fallback in such a rare case is the better trade.

Asking after a departure raises another problem: a D-Bus method call starts an activatable service by default. Without a precaution, stopping the daemon would make us send a Get that brings it straight back. QDBusMessage has setAutoStartService for this. The questions sent on registration, invalidation or departure therefore forbid starting, and only the ones sent from the constructor allow it. That keeps today's startup behaviour, where the first Get may wake a daemon that is installed but not yet running.

For the older name this makes one small difference. If the daemon vanishes between its registration and our Get, the present call could start it again, and the new one would not. That matches the rule that a stopped daemon stays stopped, and should the daemon return by itself, serviceRegistered fires and we ask once more. During a normal start, a name that is not owned yet simply returns an error, and its own registration brings the next question.

Since the constructor and fetchActiveProfile now differ only in whether starting is allowed, the message and the reply handling move into one file-local function. It takes the connection, the name, that permission, a receiver and a callback for the answer. The receiver is both the parent of the QDBusPendingCallWatcher and the context of the connection, as this is today, so a destroyed object gets no late callback. The 5000 ms timeout stays, and an error still leaves m_daemonSaving alone.

Observers will see more notifications when a daemon owns both names. Startup can bring two replies, and a full stop brings two departures, each with its own powerStateChanged(). The signal is documented as following every power-state notification, including one that leaves the flag as it was, so observers already have to cope with repeats. With a daemon that has only the older name, the extra question fails and emits nothing, so that case produces no additional signals.

A test should run a fake daemon under the newer name alone, with the ACPI file saying something other than "low-power", and expect isEnabled() to become true for "power-saver" and to follow a PropertiesChanged signal. A second one should own both names, release one and expect the daemon's answer to return. A third should release both and expect the file to decide. Checking that no activation happens needs a bus with an activatable service file, so that part is probably easier to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Combines two sources into one power-saving flag: the daemon's active profile on the bus and the
  * ACPI profile file. The file is read at construction and then polled by a timer, while the daemon
- * is asked once and afterwards followed through its signals. Whatever the daemon last said is held
- * in m_daemonSaving and outranks the file until the daemon leaves the bus. Bus replies arrive
+ * is asked once under each of its bus names and afterwards followed through its signals. Whatever
+ * the daemon last said is held in m_daemonSaving and outranks the file until one of those names
+ * leaves the bus; a name that remains is then asked again. Bus replies arrive
  * through the event loop, so the file's value counts until the first one.
  */
 #include "platform/LowPowerMode.h"
@@ -16,10 +17,54 @@
 #include <QDBusVariant>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace kelvo {
 namespace {
 
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+
+// One identity under which the profiles daemon may be found on the bus.
+struct DaemonName
+{
+    const char *service;
+    const char *path;
+    const char *interface;
+};
+
+// The older name first, then its successor. A daemon may own either one or both.
+constexpr DaemonName kDaemonNames[] = {
+    {SystemLowPowerMode::kService, SystemLowPowerMode::kPath, SystemLowPowerMode::kInterface},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles"},
+};
+
+// Asks under one name whether the active profile saves power. `answered` is not called on an
+// error, nor once `receiver` is gone.
+void askActiveProfile(const QDBusConnection &bus, const DaemonName &name, bool mayStartDaemon,
+                      QObject *receiver, std::function<void(bool)> answered)
+{
+    // Asked without waiting: the GUI thread never blocks on the reply.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(name.service), QString::fromLatin1(name.path),
+        QString::fromLatin1(kProperties), QStringLiteral("Get"));
+    get << QString::fromLatin1(name.interface) << QStringLiteral("ActiveProfile");
+    get.setAutoStartService(mayStartDaemon);
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *w;
+                         if (reply.isError()) {
+                             return; // no daemon under this name
+                         }
+                         answered(reply.value().variant().toString()
+                                  == QLatin1String("power-saver"));
+                     });
+}
 
 } // namespace
 
@@ -47,11 +92,15 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                  QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    m_watcher = new QDBusServiceWatcher(this);
+    m_watcher->setConnection(m_bus);
+    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DaemonName &name : kDaemonNames) {
+        m_bus.connect(QString::fromLatin1(name.service), QString::fromLatin1(name.path),
+                      QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_watcher->addWatchedService(QString::fromLatin1(name.service));
+    }
     // A daemon that starts later, or comes back after a restart, is asked again here, since its
     // earlier answer was dropped when it left.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
@@ -61,8 +110,16 @@
         // a stopped daemon overrule the file.
         m_daemonSaving.reset();
         emit powerStateChanged();
+        // The daemon may live on under its other name.
+        fetchActiveProfile();
     });
-    fetchActiveProfile();
+    // Only these first questions may start a daemon that is installed but not running yet.
+    for (const DaemonName &name : kDaemonNames) {
+        askActiveProfile(m_bus, name, true, this, [this](bool saving) {
+            m_daemonSaving = saving;
+            emit powerStateChanged();
+        });
+    }
 }
 
 bool SystemLowPowerMode::isEnabled() const
@@ -75,27 +132,22 @@
 
 void SystemLowPowerMode::fetchActiveProfile()
 {
-    // Asked without waiting: the GUI thread never blocks on the bus.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kProperties), QStringLiteral("Get"));
-    get << QString::fromLatin1(kInterface) << QStringLiteral("ActiveProfile");
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            return; // no daemon: the platform profile decides
-        }
-        m_daemonSaving = reply.value().variant().toString() == QLatin1String("power-saver");
-        emit powerStateChanged();
-    });
+    // Never starts the daemon: one that was stopped has to stay stopped.
+    for (const DaemonName &name : kDaemonNames) {
+        askActiveProfile(m_bus, name, false, this, [this](bool saving) {
+            m_daemonSaving = saving;
+            emit powerStateChanged();
+        });
+    }
 }
 
 void SystemLowPowerMode::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                              const QStringList &invalidated)
 {
-    if (interface != QLatin1String(kInterface)) {
+    const bool fromDaemon = std::any_of(
+        std::begin(kDaemonNames), std::end(kDaemonNames),
+        [&](const DaemonName &name) { return interface == QLatin1String(name.interface); });
+    if (!fromDaemon) {
         return;
     }
     // The signal carries either the new value, used directly, or just the property's name in
